The code that keeps KWin's stacking order and walks the windows from the top down is harder to follow than its job requires. The check for a stale order and the fallback to `kNoWindow` past the end are each written in both `First` and `Next`. `BuildOrder` needs a temporary list, a hash set and a sort to combine two groups of windows, and `Restack` produces empty pieces only to discard them. Please simplify these parts so that the ordering rules are easy to check. Handles, walk order and revision counting must stay exactly as they are.

The walk has a simple contract: listed windows from the top down, with windows that the last stacking report does not mention placed above the stacked ones. The present code fulfils it, so this is not a bug fix. The trouble is that the same small decisions are written more than once, and that `BuildOrder` takes more steps than the rule needs. I want each rule to appear in one place, with no change in what a caller receives.

The clearest repetition is at the start of `First` and `Next`. Both begin with `if (order_stale_) BuildOrder();`, so both must remember that the order may be out of date. `BuildOrder` itself ends by setting `order_stale_` to false, which means it already manages half of that state. I let it manage the other half by returning at once when the order is not stale. Both walk functions then call it unconditionally, and a walk over an unchanged table still costs no rebuild.

The second repetition is the end of the walk. `First` returns `kNoWindow` for an empty `order_` and otherwise the front element, while `Next` compares `at_` with `order_.size()` three times. All of these ask which handle stands at a position, or whether there is one. A small function in an unnamed namespace, `HandleAt`, answers that with the handle or with `kNoWindow` past the end. `First` becomes position 0 read through it, which covers the empty order as well.

In `Next`, the test for whether the remembered position still holds the given handle becomes a comparison of `HandleAt(order_, at_)` with `handle`. One input takes a different path here: `Next(kNoWindow)` while `at_` is past the end. Today this runs `std::find` over the whole order, finds nothing and returns `kNoWindow`. With the new comparison both sides are `kNoWindow`, so the search is skipped, `at_` is not advanced and the result is again `kNoWindow`. A position left beyond the end is harmless, because each later call either resets it or compares it with the handle again.

`BuildOrder` is where most of the complexity sits. It collects the listed handles in an unordered set called `placed`, although at that point none of them has been placed. It then erases each one that the stacking report mentions, gathers those in a separate `stacked` vector, copies the remainder into `order_`, sorts it and appends `stacked`. The comment above the first loop speaks of windows newer than the last stacking report, but that loop inserts every listed window. A reader has to work out that the comment only becomes true after the second loop.

A `std::set` ordered by `std::greater<>` removes most of this. It yields its handles in descending order, which is exactly the order wanted for the windows that remain, so the separate sort is no longer needed. I name it `unplaced`, because that is what it holds at every moment. The stacked windows can go straight into `order_`, and the remaining handles are inserted in front of them, so the second vector disappears too. Each insertion and removal now costs logarithmic time, but the present code already sorts the remainder, and a desktop probably has a few dozen windows at most.

Take listed handles 3, 5 and 7 with a stacking report that puts 3 below 5. Today `placed` starts with all three, the reverse pass moves 5 and then 3 into `stacked`, and the handle 7 that remains is sorted alone into `order_` before 5 and 3 are appended. With the new lines `unplaced` starts as 7, 5, 3, the reverse pass leaves `order_` as 5, 3, and 7 is inserted at the front. Both give 7, 5, 3, and the example in the existing comment stays valid.

The reverse pass also looks up ids by hand with `handles_.find` and then tests for the end iterator. `HandleOf` already performs that lookup and returns `kNoWindow` for an unknown id. Since `kNoWindow` is not a handle that `windows_` should ever contain, erasing it from `unplaced` removes nothing, and the same `erase(...) != 0` test covers unknown ids, unlisted windows and ids repeated in the report. For a repeated id, the occurrence nearest the top still wins, because only the first erase succeeds. The one assumption to check is that `Update` never gives out the value 0 as a handle.

`Restack` splits the report on blanks and lets leading or repeated blanks create empty pieces, which it then has to filter out with `blank != 0`. It also needs a `break` for the last id and shortens `bottom_up` on every pass that does not end there. Searching for the next character that is not a blank turns this around: the loop only ever visits real ids. When no blank follows the last id, `end` is `npos`, `substr` takes the rest of the text, and the next search starts past the end and stops the loop.

For the report " a  b" the present loop drops an empty piece, takes a, drops another empty piece and takes b before it breaks. The new loop starts at position 1, takes a up to position 2, continues at position 4, takes b and finds no further start. Both produce the ids a and b. A report that is empty or contains only blanks gives no ids in either form. The comparison with `bottom_up_` therefore sees the same list as before, and a repeated report still leaves the revision alone.

In `Update`, the test for a changed listed bit masks `flags` twice by hand, whereas `BuildOrder` asks the same question through `Has(kKWinListed)`. I use `Has` on both windows there, so the condition that makes the order stale is written the same way as the condition that admits a window to the walk. The two expressions are equivalent, because `kKWinListed` is a single bit. The comment above that line remains correct.

I considered merging the repeated pairs of `order_stale_ = true` and `++revision_` as well. That would need a new member in the class declaration, or a free function that takes both fields by reference, and neither is clearer than the two plain statements. `Update` also grows the revision for changes that keep the order, so the two statements do not always belong together. I leave them as they are. The only other adjustment is to the includes, since `std::set` and `std::greater` are now used directly and the unordered set is no longer needed here.

The tests should pin down the behaviour rather than the new structure. The existing rules test already restacks with "a panel c b", walks from `First` to `kNoWindow`, and checks that a window not yet placed comes out on top. Useful additional cases are two unplaced windows at once, where the newer one must come first, and a report with leading and doubled blanks. A test could also call `Next` with an unknown handle and with `kNoWindow` after a finished walk, expecting `kNoWindow` both times. The GNOME side feeds the same table, so these guarantees matter to both desktops.

@@ -7,11 +7,21 @@
 #include "platform/kwin/KWinWindowTable.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <functional>
+#include <set>
 
 #include "platform/kwin/KWinRules.h"
 
 namespace hoverdeck {
+
+namespace {
+
+// The handle at the position `at` of the walk; kNoWindow past its end.
+WindowHandle HandleAt(const std::vector<WindowHandle>& order, std::size_t at) {
+  return at < order.size() ? order[at] : kNoWindow;
+}
+
+}  // namespace
 
 void KWinWindowTable::Update(KWinWindow window) {
   const auto known = handles_.find(window.id);
@@ -32,7 +42,7 @@
     }
     // Only the listed bit decides whether a window is in the walk; other flag changes keep the
     // order.
-    if ((old.flags & kKWinListed) != (window.flags & kKWinListed)) order_stale_ = true;
+    if (old.Has(kKWinListed) != window.Has(kKWinListed)) order_stale_ = true;
     old = std::move(window);
   }
   ++revision_;
@@ -49,12 +59,12 @@
 
 void KWinWindowTable::Restack(std::string_view bottom_up) {
   std::vector<std::string> ids;
-  while (!bottom_up.empty()) {
-    const std::size_t blank = bottom_up.find(' ');
-    // Leading or repeated blanks give empty pieces, which are skipped: "a  b" gives a and b.
-    if (blank != 0) ids.emplace_back(bottom_up.substr(0, blank));
-    if (blank == std::string_view::npos) break;
-    bottom_up.remove_prefix(blank + 1);
+  // Leading or repeated blanks are skipped: "a  b" gives a and b.
+  std::size_t start = bottom_up.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    const std::size_t end = bottom_up.find(' ', start);
+    ids.emplace_back(bottom_up.substr(start, end - start));
+    start = bottom_up.find_first_not_of(' ', end);
   }
   if (ids == bottom_up_) return;
   bottom_up_ = std::move(ids);
@@ -82,46 +92,41 @@
 }
 
 void KWinWindowTable::BuildOrder() {
+  if (!order_stale_) return;
   order_.clear();
-  std::unordered_set<WindowHandle> placed;
-  // Windows reported after the last stacking report are the newest: on top.
+  // The listed windows not in order_ yet, newest handle first.
+  std::set<WindowHandle, std::greater<>> unplaced;
   for (const auto& [handle, window] : windows_) {
-    if (window.Has(kKWinListed)) placed.insert(handle);
+    if (window.Has(kKWinListed)) unplaced.insert(handle);
   }
-  std::vector<WindowHandle> stacked;
   for (auto id = bottom_up_.rbegin(); id != bottom_up_.rend(); ++id) {
-    const auto known = handles_.find(*id);
-    if (known != handles_.end() && placed.erase(known->second) != 0) {
-      stacked.push_back(known->second);
-    }
+    // An unknown id gives kNoWindow, which is never among the unplaced.
+    const WindowHandle handle = HandleOf(*id);
+    if (unplaced.erase(handle) != 0) order_.push_back(handle);
   }
-  // Listed windows left unplaced are newer than the last stacking report and go first, newest
-  // handle first. With listed handles 3, 5 and 7 and a stacking of 3 below 5, the order is 7, 5,
-  // 3.
-  order_.assign(placed.begin(), placed.end());
-  std::sort(order_.begin(), order_.end(), std::greater<>());
-  order_.insert(order_.end(), stacked.begin(), stacked.end());
+  // Listed windows left unplaced are newer than the last stacking report and go first. With
+  // listed handles 3, 5 and 7 and a stacking of 3 below 5, the order is 7, 5, 3.
+  order_.insert(order_.begin(), unplaced.begin(), unplaced.end());
   order_stale_ = false;
 }
 
 WindowHandle KWinWindowTable::First() {
-  if (order_stale_) BuildOrder();
+  BuildOrder();
   at_ = 0;
-  return order_.empty() ? kNoWindow : order_.front();
+  return HandleAt(order_, at_);
 }
 
 WindowHandle KWinWindowTable::Next(WindowHandle handle) {
-  if (order_stale_) BuildOrder();
+  BuildOrder();
   // at_ remembers where the last handle stood, so a walk costs no search; any other handle is
   // looked up.
-  if (at_ >= order_.size() || order_[at_] != handle) {
+  if (HandleAt(order_, at_) != handle) {
     at_ =
         static_cast<std::size_t>(std::find(order_.begin(), order_.end(), handle) - order_.begin());
   }
   // A handle not in the walk ends it.
-  if (at_ >= order_.size()) return kNoWindow;
-  ++at_;
-  return at_ < order_.size() ? order_[at_] : kNoWindow;
+  if (at_ < order_.size()) ++at_;
+  return HandleAt(order_, at_);
 }
 
 }  // namespace hoverdeck
